The firing tests in the ship's weapon suite leave launch timing only partly checked. The laser test compares a shot total and the frame of the overheat sound, so its claim that shots leave at frames 1, 6, 11 and so on is only a comment. Held missiles are tried from a full stock of eight only, and the sixty-frames-a-second test repeats the launch counting by hand. Please have the laser test check the frame of every shot, including a start already overheated, try held missiles from smaller stocks too, and measure launches the same way in these tests.

The weak spot is the laser test. For each start heat it steps until the "cooldown" sound plays, then compares the number of "Rocket(Clone)" objects with `c.shots` and the frame counter with `5 * c.shots + 1`. Both are totals taken at the end of the run. The frames on which the individual shots leave appear only in a comment, which says 1, 6, 11 and so on.

A concrete case shows what that lets through. With a start heat of 0.55 the table expects 3 shots, so the loop must end at frame 16. If the shots left at frames 1, 2 and 11 and the refusal still came at frame 16, the present checks would both pass, because three rockets exist and the counter reads 16. With the launch frames in the table, the expected list is 1, 6, 11, and a log of 1, 2, 11 fails at once.

The missile test already compares a full list of frames, through `launches()`. It does so for one stock only, which is eight. The expected list is 1, 8, 15 and so on up to 50, and the run goes on to frame 80 to show that nothing follows. Smaller stocks matter because the test's name says that missiles leave until the stock is empty, and with a single row a launch count fixed at eight would look the same as one that follows the stock.

The test at sixty frames a second needs the same launch list and also the fixed step count after each frame. `launches()` returns only the frame numbers, so that test carries its own copy of the loop that compares `countNamed` with `seen`. Two copies of one measuring rule can drift apart. I therefore want one method that steps the world and returns everything these tests look at.

I replace `launches()` with `record()`, which returns a `FiringLog`. The log holds the frame of each launch, the world's fixed step count indexed by frame number, and the frame of the first overheat sound. Entry 0 of `fixedSteps` is the count before the first frame, so the index equals the frame number, which is the convention that the hand-written loop in the sixty-frames test already uses.

The old method takes a `bool fixedFrames`, and the call `launches("Missile(Clone)", 80, true)` says nothing about what `true` means. I turn it into a small enum, `FramePace`, with `FixedStep` and `Sixtieth`. The two values map onto `stepFixed()` and `step()`, which the fixture defines as frames of 0.02 s and of 1/60 s, so the stepping itself does not change.

One alternative is to keep `launches()` and add a second helper for the fixed step counts. That does not work well, because both have to observe the same frames: a second helper would either step the world again or need the first one to call it. Another is to pass a callback that runs after each frame, but then each test would write its own bookkeeping again, and that is the repetition I want to remove.

For the laser, `HeatCase` gets the list of launch frames and the frame of the refusal in place of the single number of shots. The three existing rows become 1 to 41 in steps of five with the refusal at 46, then 1, 6, 11 with 16, and 1 with 6. These refusal frames are the values that `5 * c.shots + 1` gives for 9, 3 and 1 shots, so the new table asks for nothing that contradicts the old one.

I also add a row that starts at 1.15, with an empty launch list and the refusal at frame 1. This follows from the rule in the test's name, since 1.15 is already above 0.9 at the first check. It is the zero-shot end of the same relation, because five times zero plus one is 1, and it shows that an overheated start gives a refusal without a launch before it.

The length of the laser recording needs care. If every row ran for the same number of frames, the rows that overheat early would go on cooling with the trigger held, and the laser could come back below 0.9 and fire again before the end. I therefore record exactly `c.refusedAt` frames. A refusal that comes too late leaves `overheatedAt` at 0, and one that comes too early gives a smaller number, so either error fails the comparison. This also makes the limit of 200 frames unnecessary.

For the missiles, each row runs until 30 frames after its last expected launch. The row for eight still covers 80 frames, as today, because its last launch is at frame 50. A stock of 3 expects launches at 1, 8 and 15 and is followed to frame 45, and a stock of 1 expects a single launch and is followed to frame 31. The length of the quiet period is thus the same for every row.

Each stock gets its own `testing::Fresh` world, as the laser rows already do. Otherwise the sounds and the copies from one row would still be there in the next, and the comparison of `soundsPlayed("missile")` with the stock would add up across rows. The checks that the stock ends at 0 and that one sound plays per missile stay, now for each row.

The recorder keeps one limitation of the old method. It notices a launch because the number of copies grows, so a copy that vanished during the run could hide a later launch. I keep that assumption in its comment, and in the laser test I keep the final count of "Rocket(Clone)" objects beside the list, so the total is still compared independently.

In the sixty-frames test the arithmetic is unchanged. The number of fixed steps from one launch to the frame two before the next must be exactly 5, and one frame earlier it must be below 5. Only the source of the numbers changes, through `fixedStepsBetween()`, which subtracts two entries of the log. What the tests should pin down is therefore the exact launch frames of both weapons at one fixed step per frame and, for missiles, the fixed-step rule at sixty frames a second. I would not assert exact laser frames at that second pace, because it still has to be checked whether the laser's five frames hold there.

@@ -1,7 +1,7 @@
 /*
  * Checks the ship's missiles, its laser with heat and cooling, the triggers and the bomb that
- * clears the scene. Firing tests set a trigger and count the copies that appear while frames run;
- * stepFixed() makes each frame one fixed step long, which keeps launch times easy to predict.
+ * clears the scene. Firing tests set a trigger and record the frame in which each copy appears;
+ * most use frames exactly one fixed step long, which keeps launch times easy to predict.
  * Cooling is also tested by calling its method directly, one call per frame's worth. The bomb
  * takes its targets when it is called but removes them over the following frames, so those tests
  * step between the call and the checks.
@@ -41,20 +41,47 @@
   }
 };
 
+// The length of the frames in a recording.
+enum class FramePace {
+  FixedStep,  // exactly one fixed step, so frames and fixed steps coincide
+  Sixtieth,   // 1/60 s, shorter than a fixed step, so some frames hold none
+};
+
+// What a weapon did while frames ran. Frames are numbered from 1.
+struct FiringLog {
+  // The frame of each launch; two launches in one frame give that frame twice.
+  std::vector<int> launchedAt;
+  // The frame of the first overheat sound, or 0 if none was played.
+  int overheatedAt = 0;
+  // The world's count of fixed steps after each frame. It starts with the count before the first
+  // frame, so the index equals the frame number.
+  std::vector<std::int64_t> fixedSteps;
+
+  // The fixed steps that ran after frame `from`, up to and including frame `to`.
+  std::int64_t fixedStepsBetween(int from, int to) const {
+    return fixedSteps[to] - fixedSteps[from];
+  }
+};
+
 class ShipWeaponsTest : public ShipFixture {
  public:
-  // Frame numbers (from 1) at which each copy of `name` appeared while stepping.
-  std::vector<int> launches(const std::string& name, int frames, bool fixedFrames) {
-    std::vector<int> at;
+  // Runs `frames` frames and logs the launches of copies of `name`.
+  FiringLog record(const std::string& name, int frames, FramePace pace) {
+    FiringLog log;
+    log.fixedSteps.push_back(world.time().fixedStepCount);
+    const int soundsBefore = soundsPlayed("cooldown");
     // Copies already present are not reported. The method assumes that launched copies stay in the
-    // world: if one vanished, the count would drop and hide a later launch. Two launches in one
-    // frame give that frame twice.
+    // world: if one vanished, the count would drop and hide a later launch.
     int seen = countNamed(name);
     for (int frame = 1; frame <= frames; ++frame) {
-      fixedFrames ? stepFixed() : step();
-      for (int now = countNamed(name); seen < now; ++seen) at.push_back(frame);
+      pace == FramePace::FixedStep ? stepFixed() : step();
+      log.fixedSteps.push_back(world.time().fixedStepCount);
+      for (int now = countNamed(name); seen < now; ++seen) log.launchedAt.push_back(frame);
+      if (log.overheatedAt == 0 && soundsPlayed("cooldown") > soundsBefore) {
+        log.overheatedAt = frame;
+      }
     }
-    return at;
+    return log;
   }
   // Makes an object without a collider or a set position, which is enough for a bomb that finds
   // its targets without contact.
@@ -65,41 +92,49 @@
   }
 };
 
+struct StockCase {
+  int stock;
+  std::vector<int> launchedAt;
+};
+
 TEST_F(ShipWeaponsTest, HeldMissilesLeaveEveryFiveFixedStepsAndTwoFramesUntilTheStockIsEmpty) {
+  // One fixed step per frame: five fixed steps and two frames make seven frames, so the eighth
+  // missile leaves at frame 1 + 7 × 7 = 50.
+  const StockCase cases[] = {
+      {1, {1}},
+      {3, {1, 8, 15}},
+      {8, {1, 8, 15, 22, 29, 36, 43, 50}},
+  };
+  for (const StockCase& c : cases) {
+    SCOPED_TRACE(c.stock);
+    // A new world for each case, so missiles and sounds from the case before are not counted.
+    testing::Fresh<ShipWeaponsTest> fresh;
+    fresh.startShip();
+    fresh.ui->Missile = c.stock;
+    fresh.player->isFiringMisseles = true;
+    // The 30 frames after the last launch show that nothing follows once the stock is empty.
+    const int frames = c.launchedAt.back() + 30;
+    const FiringLog log = fresh.record("Missile(Clone)", frames, FramePace::FixedStep);
+    EXPECT_EQ(log.launchedAt, c.launchedAt);
+    EXPECT_EQ(fresh.ui->Missile, 0);
+    EXPECT_EQ(fresh.soundsPlayed("missile"), c.stock);
+  }
+}
+
+TEST_F(ShipWeaponsTest, AtSixtyFramesASecondMissilesStillCountFiveFixedStepsThenTwoFrames) {
   startShip();
   ui->Missile = 8;
   player->isFiringMisseles = true;
-  // The eighth missile leaves at frame 1 + 7 × 7 = 50; the other 30 frames show that nothing
-  // follows once the stock is empty.
-  const std::vector<int> at = launches("Missile(Clone)", 80, true);
-  // One fixed step per frame: five fixed steps and two frames make seven frames.
-  EXPECT_EQ(at, (std::vector<int>{1, 8, 15, 22, 29, 36, 43, 50}));
-  EXPECT_EQ(ui->Missile, 0);
-  EXPECT_EQ(soundsPlayed("missile"), 8);
-}
-
-TEST_F(ShipWeaponsTest, AtSixtyFramesASecondMissilesStillCountFiveFixedStepsThenTwoFrames) {
-  startShip();
-  ui->Missile = 8;
-  player->isFiringMisseles = true;
-  // Starts with the count before the first frame, so the index equals the frame number used in the
-  // launch list.
-  std::vector<std::int64_t> fixedAfter{world.time().fixedStepCount};
-  std::vector<int> at;
-  int seen = 0;
-  for (int frame = 1; frame <= 60; ++frame) {
-    step();
-    fixedAfter.push_back(world.time().fixedStepCount);
-    for (int now = countNamed("Missile(Clone)"); seen < now; ++seen) at.push_back(frame);
-  }
+  const FiringLog log = record("Missile(Clone)", 60, FramePace::Sixtieth);
+  const std::vector<int>& at = log.launchedAt;
   ASSERT_GE(at.size(), 5u);
   // Starts at 1 because the first missile has no predecessor to measure from. A 1/60 s frame is
   // shorter than the 0.02 s fixed step, so it holds at most one step, and the count reaches
   // exactly 5 in one particular frame. The missile follows two frames later.
   for (std::size_t i = 1; i < at.size(); ++i) {
     const int fifthStepFrame = at[i] - 2;
-    EXPECT_EQ(fixedAfter[fifthStepFrame] - fixedAfter[at[i - 1]], 5) << "missile " << i;
-    EXPECT_LT(fixedAfter[fifthStepFrame - 1] - fixedAfter[at[i - 1]], 5) << "missile " << i;
+    EXPECT_EQ(log.fixedStepsBetween(at[i - 1], fifthStepFrame), 5) << "missile " << i;
+    EXPECT_LT(log.fixedStepsBetween(at[i - 1], fifthStepFrame - 1), 5) << "missile " << i;
   }
 }
 
@@ -124,13 +159,20 @@
 
 struct HeatCase {
   float startHeat;
-  int shots;
+  std::vector<int> launchedAt;
+  int refusedAt;  // the frame of the check that finds the laser overheated
 };
 
 TEST_F(ShipWeaponsTest, TheLaserFiresUntilTheHeatIsAtLeastPointNineAtTheCheck) {
   // Shots every five frames; each adds 0.25 and five frames cool 0.16 while below 0.9. The shot
   // that crosses 0.9 still leaves, and the next check finds the laser overheated.
-  const HeatCase cases[] = {{0, 9}, {0.55f, 3}, {0.7f, 1}};
+  // That check comes five frames after the last shot, or at frame 1 if the laser starts overheated.
+  const HeatCase cases[] = {
+      {0, {1, 6, 11, 16, 21, 26, 31, 36, 41}, 46},
+      {0.55f, {1, 6, 11}, 16},
+      {0.7f, {1}, 6},
+      {1.15f, {}, 1},
+  };
   for (const HeatCase& c : cases) {
     SCOPED_TRACE(c.startHeat);
     // A new world for each case, so rockets and sounds from the case before are not counted.
@@ -138,16 +180,11 @@
     fresh.startShip();
     fresh.player->isCool = c.startHeat;
     fresh.player->isFiringRockets = true;
-    int frames = 0;
-    // The limit of 200 frames ends the loop if the overheat sound never comes.
-    while (fresh.soundsPlayed("cooldown") == 0 && frames < 200) {
-      fresh.stepFixed();
-      ++frames;
-    }
-    EXPECT_EQ(fresh.countNamed("Rocket(Clone)"), c.shots);
-    // Shots leave at frames 1, 6, 11 and so on, and the check that refuses comes five frames after
-    // the last: nine shots give frame 46.
-    EXPECT_EQ(frames, 5 * c.shots + 1);
+    // The recording ends with the refusal, before the laser can cool enough to fire again.
+    const FiringLog log = fresh.record("Rocket(Clone)", c.refusedAt, FramePace::FixedStep);
+    EXPECT_EQ(log.launchedAt, c.launchedAt);
+    EXPECT_EQ(fresh.countNamed("Rocket(Clone)"), static_cast<int>(c.launchedAt.size()));
+    EXPECT_EQ(log.overheatedAt, c.refusedAt);
     EXPECT_TRUE(fresh.ui->NoRocket);
   }
 }
